Dragging or clicking the settings slider puts the value at the exact step under the pointer, and on a wide range one pixel covers several hundredths. Landing on a plain number such as 13 is then a matter of luck. Holding Shift during a mouse press, drag or release should make the slider take the nearest round value, at a spacing that suits its range, with both ends still reachable. While the slider is held down, small marks should show where those round values lie. Mouse input without Shift must keep giving the same values as today.

The press, move and release handlers all do the same thing with the pointer: they pass `stepAt(event->position().x())` straight to `setSliderPosition`. Whatever step lies under the pointer becomes the position, and the event's modifiers are not consulted. Holding Shift during a drag therefore gives the same result as not holding it.

That is fine when there are fewer steps than pixels, but a step is a hundredth of the unit, so a wide range has many of them. A range of 10 to 24 has 1400 steps. On a slider 208 pixels wide, that is more than six steps per pixel, even before the space for the thumb and the inset is taken off. A person dragging by whole pixels skips most values, and the plain ones are skipped as readily as the others.

Take that range with the pointer at a place where `stepAt` returns 289. Today `setSliderPosition` receives 289, which stands for 12.89. The next pixel to the right is more than six steps further on, so 13.00, which is step 300, may well be passed over. With Shift held, the new code turns 289 into 300 and the slider shows 13.00.

The spacing of the round values has to follow from the range. A fixed tenth of the unit would be useful between 0.5 and 2, but between 10 and 24 it would give 141 stops, which is hardly better than none. I therefore take the smallest spacing from the series 1, 2, 5, 10, 20, 50 and so on, counted in hundredths, that divides the range into at most 20 intervals. For 1400 steps the limit is 70, so 50 is too small and 100 is chosen, which is one whole unit. For 150 steps the limit is 7.5, so the spacing is 10, a tenth.

The slider's page step looks like a ready-made spacing, but I do not want to use it. It is probably a fixed share of the range, and such a share does not produce round numbers in general. A tenth of a 1.5 range is 0.15, so the stops after 0.5 would be 0.65 and 0.8. What matters to the person is that the value itself is round, not that its distance from the minimum is.

For the same reason the stops are counted from zero on the value's own scale and not from the minimum. `roundSteps` converts the minimum to hundredths, finds how far it lies past a multiple of the spacing, and starts at the next multiple. A range of 0.25 to 1.75 has 150 steps and a spacing of 10, and its first inner stop is step 5, which is 0.3. The remainder is normalised so that a negative minimum works too, because `%` in C++ keeps the sign of the dividend.

Both ends are always among the stops, even when they are not multiples of the spacing. Without them, a Shift-drag to the far end of a range that ends at 1.75 would stop at 1.7, and the person would have to let go of Shift to reach the maximum. The cost is that the last interval can be shorter than the others, which I accept. A minimum that is not a whole number of hundredths is treated as the nearest hundredth, so its stops are round to within half a step.

The rounding belongs in the mouse handlers and not in the conversion from value to step. Callers use `showValue` for stored settings, and tests call `moveTo` with numbers such as 14.2. Those values have to arrive as given, so nothing on that path may round them to a coarser stop. A small function, `pointedStep`, takes the event and the step under the pointer, and the three handlers call it, so they cannot differ in how they read Shift.

I read the modifiers from the mouse event and not from the application's global keyboard state. The event says what was held when it was made, and a test can set it directly. This has a consequence on release. The handler works out the position once more at that moment, so if Shift is let go before the button, the exact step under the pointer wins. That is consistent with each mouse event deciding for itself, and the comment says that Shift has to stay down until the button is released.

A modifier that nobody can see is hard to discover, so the slider also draws marks at the round values while it is held down. They appear whether or not Shift is pressed. This class has no handler of its own here for when only Shift changes, so marks tied to Shift could be out of date until the next mouse move. Marks tied to `isSliderDown()` depend on the press and the release alone, and both handlers now call `update()`. A click that leaves the position unchanged would otherwise give no sure reason to repaint.

The marks and the rounding take their stops from the same function, so a mark cannot stand where Shift does not land. Each mark is 1 pixel wide and 3 high and begins 3 pixels below the track. At a height of 24 the centre is at 12, the track ends at 14 and the marks run from 17 to 20, which is inside the inset of 4. They are drawn before the thumb, so the thumb covers the mark it rests on. In a right-to-left layout their positions are mirrored with the same `mirrored` flag that the painting already has.

Small ranges need no special case. With 20 steps or fewer the spacing is 1, so each step is a stop and Shift changes nothing. When a step lies exactly half way between two stops, `std::min_element` returns the first of the equals, so the lower one is chosen. For 0.5 to 2, step 72 is 1.22 today, and with Shift it becomes step 70, which is 1.2. Step 75 also becomes 70.

The list is built again for each mouse event with Shift and for each paint while the slider is held. It holds at most about 22 entries, so keeping it between events would add state for no gain that matters. During a Shift-drag the position also changes less often, so `moved` should be emitted less often as well, because an unchanged position does not raise `valueChanged`.

A test should press with Shift at a point whose plain value is not round, and check that `doubleValue()` is the expected stop within a small tolerance. The same point without Shift should still give the plain value. Further cases worth pinning down are a minimum off the spacing, both ends with Shift held, and a release without Shift after a drag with it. For the marks, a grab of the widget while it is held and another after the release should differ below the track.

@@ -4,6 +4,10 @@
  * `stepOf` and `doubleValue` convert between the two. Input from mouse, keys and wheel ends in
  * `valueChanged`, which the constructor's lambda turns into `moved`, while `showValue` raises
  * `m_showing` to keep that lambda quiet.
+ *
+ * With Shift held, the mouse picks the nearest round value instead of the exact step under the
+ * pointer. `roundSteps` lists those values for the mouse handlers and for the marks painted while
+ * the slider is held down, so a mark always stands where Shift lands.
  */
 #include "Pinwell/settings/SettingsSlider.h"
 
@@ -15,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pinwell {
 namespace {
@@ -23,6 +29,54 @@
 constexpr qreal thumbDiameter = 16;
 constexpr qreal trackHeight = 4;
 constexpr qreal outlineInset = 4;
+constexpr qreal markWidth = 1;
+constexpr qreal markHeight = 3;
+// Between the track's lower edge and the marks.
+constexpr qreal markGap = 3;
+// More round values than this would stand too close together to aim at.
+constexpr int mostIntervals = 20;
+
+// The distance between two round values, in steps of a hundredth: the smallest of 1, 2, 5, 10,
+// 20, 50, ... that splits the range into at most `mostIntervals` parts. A range of 10 to 24 has
+// 1400 steps and gets 100, a whole unit; one of 0.5 to 2 has 150 and gets 10, a tenth.
+int roundInterval(int steps)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade >= double(steps) / mostIntervals)
+                return factor * decade;
+        }
+    }
+}
+
+// The steps of the round values in ascending order, with both ends of the range among them even
+// when they are not round. The values are multiples of the interval themselves, not their distance
+// from the minimum: a range of 0.25 to 1.75 gives 0.25, 0.3, 0.4, ... 1.7, 1.75.
+std::vector<int> roundSteps(double minimum, int steps)
+{
+    const int interval = roundInterval(steps);
+    const int start = int(std::lround(minimum * 100));
+    // `%` keeps the sign of a negative minimum; the second one brings the result to 0 or above.
+    const int pastRound = (start % interval + interval) % interval;
+    std::vector<int> result{0};
+    for (int step = interval - pastRound; step < steps; step += interval)
+        result.push_back(step);
+    result.push_back(steps);
+    return result;
+}
+
+// The step a mouse event asks for, given the `step` under the pointer: that step itself, or with
+// Shift held the nearest round one (the lower of two equally near). Each event decides for itself,
+// so Shift has to stay down until the button is released.
+int pointedStep(const QMouseEvent& event, int step, double minimum, int steps)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return step;
+    const std::vector<int> candidates = roundSteps(minimum, steps);
+    return *std::min_element(candidates.begin(), candidates.end(), [step](int a, int b) {
+        return std::abs(a - step) < std::abs(b - step);
+    });
+}
 
 } // namespace
 
@@ -128,6 +182,17 @@
     if (!isEnabled())
         tint.setAlphaF(0.42);
     controls::fillPath(painter, controls::continuousRoundedRect(filled, trackHeight / 2), tint);
+    // The marks show where Shift would land. They go under the thumb, which hides the one it
+    // rests on. In a widget 24 high they run from y = 17 to y = 20, the inner edge.
+    if (isSliderDown()) {
+        const qreal markTop = track.bottom() + markGap;
+        for (const int step : roundSteps(m_minimum, m_steps)) {
+            const qreal along = qreal(step) / m_steps;
+            const qreal markCentre = track.left() + (mirrored ? 1 - along : along) * travel;
+            painter.fillRect(QRectF(markCentre - markWidth / 2, markTop, markWidth, markHeight),
+                             PinwellPalette::grey600());
+        }
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     painter.drawEllipse(
@@ -168,7 +233,9 @@
     // The slider goes down before it moves: the move and release handlers act only while it is
     // down, and Qt emits `sliderMoved` only for a slider held down.
     setSliderDown(true);
-    setSliderPosition(stepAt(event->position().x()));
+    setSliderPosition(pointedStep(*event, stepAt(event->position().x()), m_minimum, m_steps));
+    // The marks appear even when the press leaves the position as it was.
+    update();
     event->accept();
 }
 
@@ -178,7 +245,7 @@
         event->ignore();
         return;
     }
-    setSliderPosition(stepAt(event->position().x()));
+    setSliderPosition(pointedStep(*event, stepAt(event->position().x()), m_minimum, m_steps));
     event->accept();
 }
 
@@ -188,8 +255,10 @@
         event->ignore();
         return;
     }
-    setSliderPosition(stepAt(event->position().x()));
+    setSliderPosition(pointedStep(*event, stepAt(event->position().x()), m_minimum, m_steps));
     setSliderDown(false);
+    // Takes the marks away again.
+    update();
     event->accept();
 }
 
